The malformed bitmap cases in the resource tests patch header fields by bare numeric offsets and hand-split little-endian bytes, while the code that builds the good files knows the same header layout only through the order of its writes. The layout is therefore stated twice, and a mistyped offset in a case can still produce a refused file, so the case passes for the wrong reason. State the position and width of each patched field once, for building and patching alike, and let the cases read as a field and a value. The bytes of every test file and the expected results stay the same.

The bitmap tests depend on knowing where each header field sits in a BMP file, and the present code holds that knowledge in two unconnected forms. `Info()` and `File()` append values one after another with `Put16` and `Put32`, so a field's offset is implied by how many bytes were pushed before it. `MalformedBitmapFilesAreRefused` then overwrites the same fields by absolute offset, with a comment listing what 2, 10, 14, 18, 22, 26, 28, 30 and 46 mean.

The values are also written in two styles. The builder takes an integer and splits it into bytes itself, whereas the `with` lambda takes a byte list that the author has already split by hand. So the case for more colours than 8 bits hold passes `{1, 1, 0, 0}`, and the reader has to work out that this is 1 + 256 = 257. Similarly, the impossible height is `{0, 0, 0, 0x40}`, which is 0x40000000.

What bothers me most is how quietly such a case can go wrong. Most of the patched rows expect `false`, and a file can be refused for many reasons. Suppose the "7 bits" row used offset 26 instead of 28. It would then set the planes field to 7 and leave the bit count alone. Since the "two planes" row expects a plane count other than 1 to be refused, this row would most likely still pass while testing nothing about the bit count.

I therefore want one table of fields that both the builder and the cases use. Each entry, a `HeaderField`, holds the offset in the file and the size in bytes, and a single `SetField` function writes an integer into it, lowest byte first. Named entries such as `kPixelOffset` and `kBitCount` replace both the numbers in the cases and the explanatory comment above `with`.

Sharing the table with the builder is the important part, not just naming the numbers. If I only added constants for the cases, a wrong constant would be as silent as a wrong literal is today. When the builder writes through the same entry, a wrong offset damages the good files too. With `kBitCount` wrongly at 26, the 8-bit file would carry 8 in its planes field and 0 in its bit count, and the "good 8-bit" row, which expects success, should then fail.

To write by offset, the builder needs the header bytes to exist first. `Headers()` therefore starts from a zero-filled vector of 14 + 40 = 54 bytes and sets fields in it, where `Info()` grew an empty vector. It covers the file header and the info header together, because the field offsets count from the start of the file. That also removes the need for separate offsets relative to the info header.

Starting from zeros takes care of two areas that the old code pushed explicitly: the reserved words at offset 6 and the important-colour count at offset 50. Both were written as zero with `Put32(&b, 0)`, so leaving them untouched gives the same bytes. I still set the compression field explicitly, because its zero means `BI_RGB`, and that is worth stating next to the run-length case which changes it.

`Packed()` must still return the info header, colour table and pixels without the file header. It can take the result of `Headers()` and erase the first `kFileHeaderBytes`, after which the two existing inserts apply unchanged. The file size and pixel offset both lie in the erased part, so the gap, which affects only those two header values, still leaves no trace in the packed result. That matters because the gap exists to show whether a reader honours the pixel offset.

`File()` becomes the headers followed by the colour table, the gap and the pixels. Its two computed numbers move into `Headers()`. For `TwentyFourBit` the pixel offset is 14 + 40 + 0 + 2 = 56 and the file size is 56 + 16 = 72, exactly as the comment above `File()` says. The old code pushed 56 as the bytes 56, 0, 0, 0 after the reserved words, and `SetField` puts the same four bytes at offset 10.

The same check works for a patched row. "More colours than 8 bits hold" currently writes 1, 1, 0, 0 at offset 46. With `kColoursUsed` and the value 257, the loop in `SetField` yields 257 & 0xFF = 1, then 257 >> 8 = 1, then two zeros, at the same offset. The negative width becomes 0xFFFFFFFF, which is four 0xFF bytes as before.

The field's size matters for the two-byte entries. Planes and bit count sit side by side at 26 and 28, so a four-byte write to `kPlanes` would wipe the bit count and muddle what the "two planes" row tests. Keeping the width in the table means the row just says `kPlanes` and 2, and the writer stops after two bytes, as the present `{2, 0}` does. The magic is also a two-byte entry, with 0x4D42 giving the letters B and M, and 0x4E42 giving the bad pair B and N.

I considered keeping `with` as a general byte patcher and wrapping it with 16-bit and 32-bit variants. That would tidy the hand-split bytes, but the case would still choose the width and the offset separately, and the builder would still hold its own idea of the layout. Adding override members to `Bmp` for each field is another route, but it would burden every good bitmap with options that only the malformed cases need.

The safety of the old patcher should survive as well. It wrote through `at()`, so a patch beyond the end throws instead of corrupting memory, and `SetField` does the same. The shortened 24-bit file is the case where one might worry, but it is 71 bytes long and its size field lies at offset 2, so setting it to 71 is well inside. The row that keeps only the file header can use `kFileHeaderBytes` in place of 14.

No row disappears and no expectation changes, and the other tests that use `Packed()` and `File()` get the same bytes. I see no need for a new test of the helper itself: the two good rows exercise the builder, and the malformed rows exercise the patcher through the same table. What the existing rows should keep pinning down is that exactly one header field differs from a good file in each single-field case, and the new form makes that easy to see.

@@ -88,6 +88,36 @@
 END
 )";
 
+// A field of the bitmap headers: its offset in the file and its size in bytes. Bmp builds its files
+// through these entries and the malformed-file cases patch through them, so the layout is stated
+// once. The reserved words (at 6) and the important-colour count (at 50) are always zero and have
+// no entry.
+struct HeaderField {
+    size_t at, size;
+};
+constexpr HeaderField kMagic = {0, 2};
+constexpr HeaderField kFileSize = {2, 4};
+constexpr HeaderField kPixelOffset = {10, 4};
+constexpr HeaderField kInfoSize = {14, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kPlanes = {26, 2};
+constexpr HeaderField kBitCount = {28, 2};
+constexpr HeaderField kCompression = {30, 4};
+constexpr HeaderField kImageSize = {34, 4};
+constexpr HeaderField kXResolution = {38, 4};
+constexpr HeaderField kYResolution = {42, 4};
+constexpr HeaderField kColoursUsed = {46, 4};
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+
+// Writes value into the field, lowest byte first; at() throws if the field runs past the end.
+void SetField(std::vector<uint8_t>* file, HeaderField field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        file->at(field.at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // A bitmap file built from its parts, so that the expected packed DIB is
 // the parts put together.
 struct Bmp {
@@ -103,37 +133,31 @@
     // bytes and fail the comparison with Packed(), which has no gap.
     size_t gap = 0;  // bytes between the colour table and the pixels
 
-    // Little-endian, lowest byte first, as the bitmap headers are laid out; Put16 does the same
-    // for two bytes.
-    static void Put32(std::vector<uint8_t>* b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    static void Put16(std::vector<uint8_t>* b, uint16_t v) {
-        b->push_back(static_cast<uint8_t>(v));
-        b->push_back(static_cast<uint8_t>(v >> 8));
-    }
-    // Builds the 40-byte info header, whose first field is that same size 40. After the planes and
-    // bit count come: uncompressed, an image size equal to the pixel bytes, one value in both
-    // resolution fields, the colour count from used, and zero important colours.
-    std::vector<uint8_t> Info() const {
-        std::vector<uint8_t> b;
-        Put32(&b, 40);
-        Put32(&b, static_cast<uint32_t>(width));
-        Put32(&b, static_cast<uint32_t>(height));
-        Put16(&b, 1);
-        Put16(&b, bits);
-        Put32(&b, 0);  // BI_RGB
-        Put32(&b, static_cast<uint32_t>(pixels.size()));
-        Put32(&b, 2835);
-        Put32(&b, 2835);
-        Put32(&b, used);
-        Put32(&b, 0);
+    // Builds the file header and the info header in one piece, since the field offsets count from
+    // the start of the file. The bytes start as zero, and those without a HeaderField stay so.
+    std::vector<uint8_t> Headers() const {
+        const size_t offset = kFileHeaderBytes + kInfoHeaderBytes + palette.size() + gap;
+        std::vector<uint8_t> b(kFileHeaderBytes + kInfoHeaderBytes);
+        SetField(&b, kMagic, 0x4D42);  // "BM"
+        SetField(&b, kFileSize, static_cast<uint32_t>(offset + pixels.size()));
+        SetField(&b, kPixelOffset, static_cast<uint32_t>(offset));
+        SetField(&b, kInfoSize, kInfoHeaderBytes);
+        SetField(&b, kWidth, static_cast<uint32_t>(width));
+        SetField(&b, kHeight, static_cast<uint32_t>(height));
+        SetField(&b, kPlanes, 1);
+        SetField(&b, kBitCount, bits);
+        SetField(&b, kCompression, 0);  // BI_RGB
+        SetField(&b, kImageSize, static_cast<uint32_t>(pixels.size()));
+        SetField(&b, kXResolution, 2835);
+        SetField(&b, kYResolution, 2835);
+        SetField(&b, kColoursUsed, used);
         return b;
     }
     // The packed DIB a successful load must return: info header, colour table and pixels, with no
     // file header and no gap.
     std::vector<uint8_t> Packed() const {
-        std::vector<uint8_t> b = Info();
+        std::vector<uint8_t> b = Headers();
+        b.erase(b.begin(), b.begin() + kFileHeaderBytes);
         b.insert(b.end(), palette.begin(), palette.end());
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
@@ -143,14 +167,7 @@
     // TwentyFourBit they are 14 + 40 + 0 + 2 = 56 and 56 + 16 = 72, the numbers the malformed-file
     // cases patch against.
     std::vector<uint8_t> File() const {
-        const uint32_t offset = static_cast<uint32_t>(14 + 40 + palette.size() + gap);
-        std::vector<uint8_t> b = {'B', 'M'};
-        Put32(&b, static_cast<uint32_t>(offset + pixels.size()));
-        // The two reserved words, both zero.
-        Put32(&b, 0);
-        Put32(&b, offset);
-        std::vector<uint8_t> info = Info();
-        b.insert(b.end(), info.begin(), info.end());
+        std::vector<uint8_t> b = Headers();
         b.insert(b.end(), palette.begin(), palette.end());
         b.insert(b.end(), gap, 0xEE);
         b.insert(b.end(), pixels.begin(), pixels.end());
@@ -318,11 +335,9 @@
 }
 
 TEST_F(Resources, MalformedBitmapFilesAreRefused) {
-    // Copies the file and overwrites bytes from offset at; at() throws if a patch runs past the
-    // end. The offsets below are header fields: 2 file size, 10 pixel offset, 14 info header size,
-    // 18 width, 22 height, 26 planes, 28 bit count, 30 compression, 46 colour count.
-    auto with = [](std::vector<uint8_t> file, size_t at, std::vector<uint8_t> bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) file.at(at + i) = bytes[i];
+    // Copies the file and sets one header field of the copy.
+    auto with = [](std::vector<uint8_t> file, HeaderField field, uint32_t value) {
+        SetField(&file, field, value);
         return file;
     };
     const std::vector<uint8_t> good8 = EightBit().File();     // 70 bytes, pixels at 62
@@ -343,25 +358,25 @@
     const Case cases[] = {
         {"good 8-bit", good8, true},
         {"good 24-bit", good24, true},
-        {"a file size of 0 is allowed", with(good8, 2, {0, 0, 0, 0}), true},
-        {"bad magic", with(good8, 0, {'B', 'N'}), false},
-        {"one pixel byte short (file size field adjusted)", with(shorter(good24, 1), 2, {71, 0, 0, 0}), false},
+        {"a file size of 0 is allowed", with(good8, kFileSize, 0), true},
+        {"bad magic", with(good8, kMagic, 0x4E42), false},  // "BN"
+        {"one pixel byte short (file size field adjusted)", with(shorter(good24, 1), kFileSize, 71), false},
         {"cut short", shorter(good24, 1), false},
-        {"only the file header", std::vector<uint8_t>(good8.begin(), good8.begin() + 14), false},
+        {"only the file header", std::vector<uint8_t>(good8.begin(), good8.begin() + kFileHeaderBytes), false},
         {"empty", {}, false},
-        {"pixel offset past the end", with(good8, 10, {71, 0, 0, 0}), false},
-        {"pixel offset inside the colour table", with(good8, 10, {61, 0, 0, 0}), false},
-        {"a core header", with(good8, 14, {12, 0, 0, 0}), false},
-        {"an info header longer than the file", with(good8, 14, {124, 0, 0, 0}), false},
-        {"two planes", with(good8, 26, {2, 0}), false},
-        {"7 bits", with(good8, 28, {7, 0}), false},
-        {"more colours than 8 bits hold", with(good8, 46, {1, 1, 0, 0}), false},
-        {"more colours than the file holds", with(good8, 46, {3, 0, 0, 0}), false},
-        {"run-length compressed", with(good8, 30, {1, 0, 0, 0}), false},
-        {"no width", with(good8, 18, {0, 0, 0, 0}), false},
-        {"negative width", with(good8, 18, {0xFF, 0xFF, 0xFF, 0xFF}), false},
-        {"no height", with(good8, 22, {0, 0, 0, 0}), false},
-        {"a height no file holds", with(good8, 22, {0, 0, 0, 0x40}), false},
+        {"pixel offset past the end", with(good8, kPixelOffset, 71), false},
+        {"pixel offset inside the colour table", with(good8, kPixelOffset, 61), false},
+        {"a core header", with(good8, kInfoSize, 12), false},
+        {"an info header longer than the file", with(good8, kInfoSize, 124), false},
+        {"two planes", with(good8, kPlanes, 2), false},
+        {"7 bits", with(good8, kBitCount, 7), false},
+        {"more colours than 8 bits hold", with(good8, kColoursUsed, 257), false},
+        {"more colours than the file holds", with(good8, kColoursUsed, 3), false},
+        {"run-length compressed", with(good8, kCompression, 1), false},
+        {"no width", with(good8, kWidth, 0), false},
+        {"negative width", with(good8, kWidth, 0xFFFFFFFFu), false},
+        {"no height", with(good8, kHeight, 0), false},
+        {"a height no file holds", with(good8, kHeight, 0x40000000u), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
